When choose_encoding gets a sample that is cut mid-line, a UTF-8 list can be taken for CP936. This happens when the sample has no line break and ends inside a character. It also happens when every complete line is ASCII and the first Chinese name stands in the cut line. The names of such a list are then decoded in the wrong code page. In these two cases the cut line should be judged too, and a character missing its last bytes at the cut should count neither for nor against UTF-8 or CP936. Other samples keep today's answer.

When ends_list is false, choose_encoding shortens the sample to its last line break, because a character cut at the end would read as ill-formed. That works when the complete lines contain names beyond ASCII. It fails in two situations, and in both of them a UTF-8 list can silently end up as CP936.

The first is a sample with no line break at all. find_last_of returns npos, the sample stays whole, and the danger named in the comment is back. Take 中文网 in UTF-8, cut after eight bytes: E4 B8 AD, E6 96 87, E7 BD. read_utf8 accepts two characters, then gets length 0 for E7 BD and sets plausible to false, so the answer is CP936.

The second is a sample whose complete lines are all ASCII. With "a.cn", a line feed and then 中文 in UTF-8, the sample shrinks to the first five bytes. The UTF-8 reading then has zero characters beyond ASCII, and the function returns CP936 without having looked at 中文. The list source passes a stretch of the list chosen for holding a byte of 0x80 or more, so that byte can probably sit in the cut line, after many ASCII domains.

So I keep the rule of judging complete lines whenever they contain something beyond ASCII, and fall back to the whole sample when they do not. cp936::is_ascii answers that question, and it also covers the sample without a line break, whose complete lines are empty. The flag cut then records that the last character judged may lack bytes. If the whole sample is ASCII, the flag does no harm: there are still no characters to count, and the answer stays CP936.

I considered trimming the incomplete character off the sample once, before either reading. That does not work, because the two encodings disagree about where the last character begins. The bytes E4 B8 B0 are one complete character in UTF-8 but a pair plus a lone lead byte in CP936. Each reading therefore has to forgive its own kind of incomplete ending, which is why cut goes to well_formed, read_utf8 and read_cp936 instead of being settled in choose_encoding.

For UTF-8 I must tell a sequence that merely stops early from bytes that are wrong. Ignoring any bad tail of up to three bytes would be shorter, but it would also forgive E4 followed by an ASCII letter, which no further byte can repair. cut_sequence appends three continuation bytes to the tail and asks utf8::sequence_at whether the result is a sequence longer than the tail. Trying 80 and BF is enough: E0 and F0 reject a low second byte but accept BF, while ED and F4 reject a high one but accept 80. This leaves the definition of well-formed with sequence_at instead of repeating its ranges here.

For CP936, a lead byte without a trail decodes to U+DC00 plus the byte, so at the end of the text it shows as a unit from U+DC81 to U+DCFE. When cut is set, I drop that one unit before counting. The same unit anywhere earlier still makes the reading implausible. This forgiveness is necessary, not just symmetrical. Take "a.cn", a line feed and E4 B8 B0, which is GBK 涓 followed by the first byte of a common character. Today the cut line is left out and the answer is CP936. If I judged that line without forgiving the lone B0, the GBK reading would be implausible and the UTF-8 reading 丰 would win, so a GBK list would be misread.

With the new code, the eight-byte 中文网 sample gives a UTF-8 reading of two characters, with E7 BD left uncounted. Its CP936 reading contains the pair AD E6, which is user-defined and decodes into the private-use area, so that reading is implausible and the answer becomes UTF-8. The sample with "a.cn" and 中文 contains the same pair and also becomes UTF-8.

There are answers that move the other way. The three bytes E4 B8 B0 alone, with no line break and ends_list false, give UTF-8 today only because the trailing B0 spoils the GBK reading. In the new code both readings have one character, and both 涓 and 丰 are in common use, so the shares tie and the strict comparison gives CP936. I accept that: the bytes really are ambiguous, and ties already go to CP936.

The byte-order mark branch needs the flag as well. A cut UTF-8 character after the mark no longer counts as ill-formed, so the mark decides directly. In a GBK sample starting with 锘 that is cut after a lead byte, the stray byte no longer makes the GBK reading implausible, so the list can be recognised when the rest is common and the bytes after the mark are not UTF-8.

Tests should pin down both UTF-8 samples, the GBK sample with the lone B0 after an ASCII line, and a tail such as E4 followed by a letter, which must still be refused as UTF-8. The same eight bytes with ends_list true must stay CP936, because there the list really ends in a broken character. The header comment on choose_encoding says that a cut line is left out; that is already inexact for a sample without a line break, and its wording should be revised separately.

@@ -20,18 +20,34 @@
     std::size_t common = 0;      // of those, in common use
 };
 
-bool well_formed(std::string_view bytes) {
+// Whether `bytes`, which start no well-formed sequence, are one that lacks only its last bytes:
+// continuation bytes can complete it. The lowest and the highest are enough to try, since a lead
+// byte that narrows the range of its second byte (E0, ED, F0, F4) keeps one end of it.
+bool cut_sequence(std::string_view bytes) {
+    if (bytes.size() > 3) return false;
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(bytes);
+        whole.append(3, fill);
+        char32_t cp = 0;
+        if (utf8::sequence_at(whole, cp) > bytes.size()) return true;
+    }
+    return false;
+}
+
+// Whether the bytes are UTF-8 throughout; when `cut`, the last character may lack its last bytes.
+bool well_formed(std::string_view bytes, bool cut) {
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t cp = 0;
         const std::size_t length = utf8::sequence_at(bytes.substr(i), cp);
-        if (length == 0) return false;
+        if (length == 0) return cut && cut_sequence(bytes.substr(i));
         i += length;
     }
     return true;
 }
 
 // The UTF-8 reading; not plausible when ill-formed or holding a character rule 2 refuses.
-Reading read_utf8(std::string_view bytes) {
+// When `cut`, a last character that lacks its last bytes is left out.
+Reading read_utf8(std::string_view bytes, bool cut) {
     Reading r;
     for (std::size_t i = 0; i < bytes.size();) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
@@ -40,6 +56,7 @@
         }
         char32_t cp = 0;
         const std::size_t length = utf8::sequence_at(bytes.substr(i), cp);
+        if (length == 0 && cut && cut_sequence(bytes.substr(i))) break;
         if (length == 0 || !plausible_in_list(cp)) {
             r.plausible = false;
             return r;
@@ -53,10 +70,13 @@
 
 // The CP936 reading, judged leniently: whatever real GBK text holds is plausible, only invalid
 // or unmapped bytes and the private-use area (user-defined pairs, the lone 0xFF) are not.
-Reading read_cp936(std::string_view bytes) {
+// When `cut`, a lead byte at the very end is left out: its trail byte may be past the cut.
+Reading read_cp936(std::string_view bytes, bool cut) {
     Reading r;
     std::u16string text;
     cp936::decode(bytes, text);
+    // A lead byte (0x81..0xFE) without a trail decodes to U+DC00 + the byte.
+    if (cut && !text.empty() && text.back() >= 0xDC81 && text.back() <= 0xDCFE) text.pop_back();
     for (const char16_t c : text) {
         if (c < 0x80) continue;
         if ((c >= 0xD800 && c <= 0xDFFF) || (c >= 0xE000 && c <= 0xF8FF) || c == u'\uFFFD') r.plausible = false;
@@ -77,22 +97,27 @@
 }
 
 Encoding choose_encoding(std::string_view sample, bool ends_list) {
+    bool cut = false;  // whether the last character judged may lack its last bytes
     if (!ends_list) {
-        // Judge whole lines only: a character cut at the end would read as ill-formed.
+        // Judge whole lines only: a character cut at the end would read as ill-formed. But when
+        // they are all ASCII, or there are none, they tell nothing: the cut line is then judged
+        // too, and each reading leaves out what it sees as a character cut at the end.
         const std::size_t last = sample.find_last_of("\r\n");
-        if (last != std::string_view::npos) sample = sample.substr(0, last + 1);
+        const std::string_view lines = sample.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        cut = cp936::is_ascii(lines);
+        if (!cut) sample = lines;
     }
     if (utf8::starts_with_bom(sample)) {
         // The mark decides, unless what follows it is no UTF-8 and the whole reads as GBK of
         // common characters: a GBK list whose first name starts with 锘 (EF BB) and a
         // character whose first byte is BF.
-        if (well_formed(sample.substr(utf8::bom.size()))) return Encoding::utf8;
-        const Reading g = read_cp936(sample);
+        if (well_formed(sample.substr(utf8::bom.size()), cut)) return Encoding::utf8;
+        const Reading g = read_cp936(sample, cut);
         return g.plausible && g.common == g.characters ? Encoding::cp936 : Encoding::utf8;
     }
-    const Reading u = read_utf8(sample);
+    const Reading u = read_utf8(sample, cut);
     if (!u.plausible || u.characters == 0) return Encoding::cp936;
-    const Reading g = read_cp936(sample);
+    const Reading g = read_cp936(sample, cut);
     if (!g.plausible) return Encoding::utf8;
     // Shares compared without division: u.common / u.characters > g.common / g.characters.
     return u.common * g.characters > g.common * u.characters ? Encoding::utf8 : Encoding::cp936;
